The registry tests that replay a demo are more lenient than they look. The list-driven demo stream answers 0 once its values run out and ignores whatever is recorded into it, so a replayed call that reads too much, or records during playback, can still pass. Playback should fail the test in both cases. We also want replay cases for integer reads meeting a string, a dword of the wrong size and a good dword, with the same refusals checked against the store, and for writes whose recorded result contradicts the store, because replay depends on both.

The demo stream in these tests, `ListDemo`, feeds a fixed list of values to the application. Two of its habits hide mistakes. `Next()` returns 0 when `values` is empty and keeps no trace of it, and `WriteHead`, `WriteBits`, `WriteLong` and `WriteByte` have empty bodies. The class comment says that it counts what was read, but the only counter it keeps is `prepared`, which counts commands.

The existing playback test ends by checking that `values` is empty, that the store saw no writes and that four commands were prepared. An empty list proves that nothing was left over, but it does not prove that nothing more was asked for. With the real `Demo`, an extra read takes bits that belong to the next record, so every later record in the stream is misread. The test should therefore notice it.

Take the last call of that test, `RegistryWriteInteger("X", 1)`, which should consume the final 1 in the list. Suppose it read one value too many. `Next()` would return 1 and then 0, the list would be empty, and all the present checks would still pass as long as the call returned true. With a counter in the empty branch, `overreads` is 1 and the expectation of 0 fails. In the correct case `overreads` stays 0 and nothing else changes.

Returning 0 past the end has to stay, because the `DemoStream` interface promises exactly that: reads past the end give 0. I could call `ADD_FAILURE` inside `Next()`, but that would turn a permitted read into an error for any future case that wants to run off the end on purpose. A public counter leaves the decision to each test and matches how `prepared` already works.

The same reasoning applies to the recording calls. While `playingDemo` is set, the registry functions should only read from the stream, so each `Write` override increments `writes` and the tests expect 0. I count calls and do not store their arguments, since playback should make no such call and its content therefore does not matter.

The typed reads also need a replay case of their own. `RegistryReadInteger` has to refuse a value that is not a four-byte dword, whether the value comes from the store or from a demo. The new replay case queues a two-byte string, a two-byte dword, an eight-byte dword and then a good dword holding 7. The first three calls must return false and the fourth must return true with 7.

The good record comes last for a reason. If a refusal stopped before consuming its payload, the next call would start in the middle of the previous record. For the two-byte string, the leftover values would be the characters '5' and '0', and the following reads would take them as a result and a type. Ending on a successful read of 7, with an empty list and `overreads` at 0, shows that each refused record was consumed in full and no further. I do not check what `v` holds after a refused read, because the declaration does not promise anything about it.

On the store side, the test around `sfxVolume` only looks at the settings after `ReadFromRegistry()`: `musicVolume` is still 0.85, `isWindowed` is still true and `sfxVolume` is 0.07. Those results imply the refusals but never ask for them directly. Calling `RegistryReadInteger` there for `MusicVolume` and `ScreenMode` must give false, and `SfxVolume` must give true with 7. This puts the live and the replayed behaviour side by side, so a difference between the two paths shows up in the typed read itself.

For writes, the existing check covers a recorded success against a store that would probably have succeeded too. The fact that nothing is written is checked separately, but a recorded failure is not covered there. The new case uses `SetFailWrites` from the in-memory store. With the store refusing writes and a recorded 1, the call must return true; with the store accepting writes and a recorded 0, it must return false. Neither call may reach the store, so `X` stays missing and `WriteCount()` stays 0. Each answer contradicts what the store would say, so only the recorded result can satisfy both expectations.

No production code has to change for any of this. I repeat the closing checks in each playback test instead of moving them into a helper, so a failure points at the test it belongs to. The class comment has to state what is really counted, and the summary at the top of the file should mention replayed writes as well as reads. One thing still has to be checked by running the tests: that the current playback path makes no extra reads and no recording calls, which I expect from the recorded layout that the existing test already consumes completely.

@@ -1,6 +1,6 @@
 // Registry settings of the application object: round trip through the user's settings file across
-// two application objects, typed reads, key paths, the crash marker, and registry reads replayed
-// from a demo.
+// two application objects, typed reads, key paths, the crash marker, and registry reads and writes
+// replayed from a demo.
 #include "platform/linux/FileRegistryStore.h"
 #include "support/AppEnvironment.h"
 
@@ -98,6 +98,11 @@
     EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
     EXPECT_TRUE(app->isWindowed);
     EXPECT_DOUBLE_EQ(app->sfxVolume, 0.07);
+    int32_t v = 0;
+    EXPECT_FALSE(app->RegistryReadInteger("MusicVolume", v)); // a string
+    EXPECT_FALSE(app->RegistryReadInteger("ScreenMode", v));  // 2 bytes
+    EXPECT_TRUE(app->RegistryReadInteger("SfxVolume", v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(AppRegistry, ScreenModeAnyNonZeroIsFullScreen)
@@ -147,15 +152,18 @@
     EXPECT_FALSE(StoredInt(env.registry, "InProgress"));
 }
 
-// A demo stream that plays back a list of values and counts what was read.
+// A demo stream that plays back a list of values. It counts the commands prepared, the reads past
+// the end of the list (they give 0) and the recording calls, which playback must not make.
 class ListDemo : public Fw::DemoStream {
 public:
     std::deque<uint32_t> values;
     int prepared = 0;
-    void WriteHead() override {}
-    void WriteBits(uint32_t, int) override {}
-    void WriteLong(uint32_t) override {}
-    void WriteByte(uint8_t) override {}
+    int overreads = 0;
+    int writes = 0;
+    void WriteHead() override { ++writes; }
+    void WriteBits(uint32_t, int) override { ++writes; }
+    void WriteLong(uint32_t) override { ++writes; }
+    void WriteByte(uint8_t) override { ++writes; }
     void PrepareCommand(bool) override { ++prepared; }
     uint32_t ReadBits(int) override { return Next(); }
     uint32_t ReadLong() override { return Next(); }
@@ -164,8 +172,10 @@
 private:
     uint32_t Next()
     {
-        if (values.empty())
+        if (values.empty()) {
+            ++overreads;
             return 0;
+        }
         const uint32_t v = values.front();
         values.pop_front();
         return v;
@@ -193,6 +203,46 @@
     EXPECT_TRUE(demo.values.empty());
     EXPECT_EQ(env.registry.WriteCount(), 0);
     EXPECT_EQ(demo.prepared, 4);
+    EXPECT_EQ(demo.overreads, 0);
+    EXPECT_EQ(demo.writes, 0);
+}
+
+TEST_F(AppRegistry, DemoPlaybackIntegerReadsRefuseOtherRecords)
+{
+    auto app = MakeApp();
+    ListDemo demo;
+    app->demo = &demo;
+    app->playingDemo = true;
+    // A string, a dword of 2 bytes, one of 8 bytes, then a good one.
+    demo.values = {1, kRegSz, 2, '5', '0', 1, kRegDword, 2, 1, 0, 1, kRegDword, 8, 1, 0, 0, 0, 0, 0, 0, 0,
+                   1, kRegDword, 4, 7, 0, 0, 0};
+    int32_t v = 0;
+    EXPECT_FALSE(app->RegistryReadInteger("MusicVolume", v));
+    EXPECT_FALSE(app->RegistryReadInteger("ScreenMode", v));
+    EXPECT_FALSE(app->RegistryReadInteger("Wide", v));
+    EXPECT_TRUE(app->RegistryReadInteger("SfxVolume", v)); // the refused records were consumed whole
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(demo.values.empty());
+    EXPECT_EQ(demo.overreads, 0);
+    EXPECT_EQ(demo.writes, 0);
+}
+
+TEST_F(AppRegistry, DemoPlaybackWritesAnswerAsRecorded)
+{
+    auto app = MakeApp();
+    ListDemo demo;
+    app->demo = &demo;
+    app->playingDemo = true;
+    demo.values = {1, 0};
+    env.registry.SetFailWrites(true);
+    EXPECT_TRUE(app->RegistryWriteInteger("X", 1)); // the store would refuse it
+    env.registry.SetFailWrites(false);
+    EXPECT_FALSE(app->RegistryWriteInteger("X", 1)); // the store would take it
+    EXPECT_FALSE(StoredInt(env.registry, "X"));
+    EXPECT_EQ(env.registry.WriteCount(), 0);
+    EXPECT_TRUE(demo.values.empty());
+    EXPECT_EQ(demo.overreads, 0);
+    EXPECT_EQ(demo.writes, 0);
 }
 
 } // namespace
